In a profile file, `base` accepts only the name of a built-in preset. Several virtual scanners that share a model, settings or optics must therefore each repeat the same lines, and those copies drift apart. Let `base` also name another profile file, looked up relative to the file that mentions it, with presets still winning. Mistakes in a base file should be reported with its own path and line, and files that lead back to one another must be refused. Since dirt lines add up, `dirt = none` should drop inherited dirt. A value that is neither preset nor file keeps today's error.

The base branch of `ApplyKey` passes its value to `FindPreset` and to nothing else. When that lookup fails on the first key, the line is refused with the text unknown preset. A profile file can therefore start from a built-in scanner, but it cannot start from another profile file. Anyone who describes two scanners that differ in one value has to write out everything else twice.

The reading itself already has the right shape for this. `ReadProfileFile` starts from the good preset, lets each line change the profile in place, and stops at the first error with the path and line number in front. A base file can go through exactly the same steps and hand back a finished profile. The outer file then goes on changing that profile, just as it does after a preset.

What is missing is context. `ApplyKey` knows the profile, the key, the value and whether the key is the first one. It knows the file the line stands in only through the profile's name, and it does not know which files are already being read. I could pass both down as further parameters, but every other key would then carry arguments that only base uses.

I therefore take base out of `ApplyKey` and put the reading into a small class, `ProfileReader`, in the unnamed namespace. It keeps the paths of the files in the current chain in `m_open`. `Read` is the present loop, `ApplyLine` splits a line and sends ordinary keys to `ApplyKey`, and `LoadBase` turns a base value into a profile. The class also lets `Read` and `LoadBase` call each other without a forward declaration. `ReadProfileFile` keeps its signature and becomes one call, so `LoadProfile` needs no change.

Presets must keep precedence. `LoadProfile` tries a preset before a path, and base should follow the same order, otherwise a stray file called good would change what existing profiles mean. So `LoadBase` asks `FindPreset` first and looks at the file system only when that gives nothing. A file that really has a preset's name can still be reached by writing `./good`.

A relative base is resolved against the directory of the file that names it, not against the working directory. The access library passes on whatever profile text its request holds, and the process may probably run from anywhere, so the working directory would make the same pair of files work in one place and fail in another. Joining with the path operator also covers absolute values, because an absolute right-hand side replaces the directory.

The test for a file is `is_regular_file`, and that choice matters. An empty base value joined to a directory gives the directory itself, and on some platforms an `ifstream` opens a directory without complaint and then yields no lines. That would silently accept `base =` as the good scanner. With the check, an empty value, a directory and a mistyped name all get the unknown preset text that they get today. Anything that compares that message keeps working.

Take `profiles/old.profile` with `base = shared.profile` on line 1 and `gain = 0.9` on line 2, and a `profiles/shared.profile` that holds `model = 3` and `blur = 0.004`. Today the result has no profile, and the error is `profiles/old.profile:1: unknown preset "shared.profile"`. With the new reader the result is a profile with model 3, a blur of 0.004 and a gain of 0.9 on all three channels. Everything that neither file mentions comes from the good preset.

Errors in a base file should point at the line that is wrong. If line 2 of the shared file says `model = 99`, the inner `Read` returns its own path, the number 2 and the text model must be 0 to 15. The outer `Read` then puts its own position in front. The caller sees `profiles/old.profile:1: profiles/shared.profile:2: model must be 0 to 15`, which shows both the mistake and the way to it.

Once files can name files, they can form a loop, and without a check the reader would recurse until something runs out. Before it reads a base, `LoadBase` compares the file with each entry of `m_open` through `std::filesystem::equivalent`. That function compares the files themselves and not their spelling, so `./a.profile` or a symbolic link does not slip past. I prefer this to a depth limit, which would need an arbitrary number and would report a loop as something else. A file that names itself is simply the shortest case.

`m_open` needs no removal of entries. Base is accepted only as the first key, so a file has at most one base and the files form a single chain. If any of them fails, the whole reading fails. For the same reason the last entry is always the file whose base is being resolved, and `LoadBase` can take its directory from there.

The profile's name needs care. The present branch saves the name before it copies the preset and puts it back afterwards, so that the profile is called after its file. The nested `Read` sets the base file's path as the name, so `ApplyLine` overwrites it with the outer name before it takes the profile over. In the example above the name stays `profiles/old.profile`.

Dirt is one inherited value that would get in the way. The numeric optics keys here overwrite their value, but each dirt line appends to `optics.dirt`, so a file whose base has dirt could only add more. I let `dirt = none` clear the list, in the same spirit as `fault = none`. Today that text fails the count test and is refused. The message for a malformed dirt line stays as it is, because tests may well compare it.

Tests should write two files into one directory and check an inherited value, an overridden value and the name of the result. Further cases are a bad line in the base with both positions in the message, a file that names itself, two files that name each other, and an empty base that still gives the unknown preset text. For dirt, a base with one spot followed by `dirt = none` should give an empty list, and a new spot after that should be the only one. The existing cases with preset bases, such as lid-open followed by `fault = none`, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the DeviceProfile that a virtual scanner is made from. LoadProfile takes its name as a
  * preset first and as a file path otherwise, then lets the model text override the result. A file
- * is read line by line: each key goes through ApplyKey, which changes one profile in place and
+ * is read line by line by ProfileReader, which resolves base itself, to a preset or to another file
+ * read the same way. Any other key goes through ApplyKey, which changes one profile in place and
  * hands optics keys on to ApplyOpticsKey. The first bad line ends the reading, and the caller gets
  * an error text in place of a profile.
  */
@@ -11,8 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "devices/zqscan/device_tables.h"
 #include "devices/zqscan/model_identity.h"
@@ -109,9 +112,15 @@
     optics.offsetX = (*numbers)[0];
     optics.offsetY = (*numbers)[1];
   } else if (key == "dirt") {
-    if (count != 3) return std::string("dirt must be three numbers (x inches, width inches, depth)");
-    // Each dirt line adds an entry, while the other optics keys overwrite their value.
-    optics.dirt.push_back({(*numbers)[0], (*numbers)[1], (*numbers)[2]});
+    if (value == "none") {
+      // Takes away every spot so far, which is the only way to lose those of a base file.
+      optics.dirt.clear();
+    } else if (count != 3) {
+      return std::string("dirt must be three numbers (x inches, width inches, depth)");
+    } else {
+      // Each dirt line adds an entry, while the other optics keys overwrite their value.
+      optics.dirt.push_back({(*numbers)[0], (*numbers)[1], (*numbers)[2]});
+    }
   } else if (key == "seed") {
     // Read again as an integer, since a double would round many seeds above 2^53.
     std::optional<uint64_t> seed = Parse<uint64_t>(value);
@@ -134,17 +143,9 @@
   return Parse<int>(key.substr(prefix.size()));
 }
 
-// Applies one key; returns an error text, empty when the line was good.
-std::string ApplyKey(DeviceProfile& profile, const std::string& key, const std::string& value,
-                     bool first) {
-  if (key == "base") {
-    // A preset replaces the whole profile, so a later base would wipe out the keys before it.
-    std::optional<DeviceProfile> base = first ? FindPreset(value) : std::nullopt;
-    if (!base) return first ? "unknown preset \"" + value + "\"" : "base must be the first key";
-    std::string name = profile.name;
-    profile = *base;
-    profile.name = name;
-  } else if (key == "model") {
+// Applies one key other than base; returns an error text, empty when the line was good.
+std::string ApplyKey(DeviceProfile& profile, const std::string& key, const std::string& value) {
+  if (key == "model") {
     std::optional<int> model = ParseModel(value);
     if (!model) return "model must be 0 to 15";
     profile.model = *model;
@@ -180,6 +181,71 @@
   return "";
 }
 
+// Reads one profile file together with the files that its base leads to.
+class ProfileReader {
+ public:
+  ProfileResult Read(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return {std::nullopt, path + ": cannot be read"};
+    m_open.push_back(path);
+    // Without a base the keys change the good scanner, as with "base = good".
+    DeviceProfile profile = *FindPreset("good");
+    profile.name = path;
+    std::string line;
+    bool first = true;
+    for (int number = 1; std::getline(in, line); ++number) {
+      // The comment is cut before trimming, so a value cannot hold '#'. Without one, find gives
+      // npos and substr keeps the whole line.
+      line = Trim(line.substr(0, line.find('#')));
+      if (line.empty()) continue;
+      std::string error = ApplyLine(profile, line, first);
+      // An error from a base file already starts with that file's own path and line.
+      if (!error.empty()) return {std::nullopt, path + ":" + std::to_string(number) + ": " + error};
+      // Blank and comment lines do not get here, so they may stand above base.
+      first = false;
+    }
+    return {profile, ""};
+  }
+
+ private:
+  // Returns an error text, empty when the line was good.
+  std::string ApplyLine(DeviceProfile& profile, const std::string& line, bool first) {
+    // The first '=' splits the line, so a value may contain more of them.
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return "expected key = value";
+    std::string key = Trim(line.substr(0, equals));
+    std::string value = Trim(line.substr(equals + 1));
+    if (key != "base") return ApplyKey(profile, key, value);
+    // A base replaces the whole profile, so a later one would wipe out the keys before it.
+    if (!first) return "base must be the first key";
+    ProfileResult base = LoadBase(value);
+    if (!base.profile) return base.error;
+    // The profile stays named after the file being read, not after its base.
+    base.profile->name = profile.name;
+    profile = *base.profile;
+    return "";
+  }
+
+  // As in LoadProfile, a preset wins over a file of the same name.
+  ProfileResult LoadBase(const std::string& value) {
+    if (std::optional<DeviceProfile> preset = FindPreset(value)) return {preset, ""};
+    // Relative to the file that names it; an absolute value replaces the directory.
+    std::filesystem::path file = std::filesystem::path(m_open.back()).parent_path() / value;
+    std::error_code ec;
+    // An empty value gives the directory here, which must not pass for an empty file.
+    if (!std::filesystem::is_regular_file(file, ec)) return {std::nullopt, "unknown preset \"" + value + "\""};
+    for (const std::string& open : m_open) {
+      if (std::filesystem::equivalent(open, file, ec))
+        return {std::nullopt, "base \"" + value + "\" is already being read"};
+    }
+    return Read(file.string());
+  }
+
+  // The chain of files so far, the one being read last. Nothing is taken off again, since base
+  // comes first and only once in a file.
+  std::vector<std::string> m_open;
+};
+
 }  // namespace
 
 target::Optics GoodOptics() {
@@ -247,28 +313,7 @@
 }
 
 ProfileResult ReadProfileFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return {std::nullopt, path + ": cannot be read"};
-  // Without a base the keys change the good scanner, as with "base = good".
-  DeviceProfile profile = *FindPreset("good");
-  profile.name = path;
-  std::string line;
-  bool first = true;
-  for (int number = 1; std::getline(in, line); ++number) {
-    // The comment is cut before trimming, so a value cannot hold '#'. Without one, find gives npos
-    // and substr keeps the whole line.
-    line = Trim(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    // The first '=' splits the line, so a value may contain more of them.
-    std::size_t equals = line.find('=');
-    std::string error = equals == std::string::npos
-                            ? "expected key = value"
-                            : ApplyKey(profile, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), first);
-    if (!error.empty()) return {std::nullopt, path + ":" + std::to_string(number) + ": " + error};
-    // Blank and comment lines do not get here, so they may stand above base.
-    first = false;
-  }
-  return {profile, ""};
+  return ProfileReader().Read(path);
 }
 
 ProfileResult LoadProfile(const char* profileName, const char* modelText) {
